Destroying a window takes its children along but ignores the windows it owns. A dialog owned by a destroyed frame or client stays on the desktop, and its owner handle names a window that no longer exists. Owned windows should be destroyed together with their owner, wherever they sit in the tree, and the screen should be right afterwards. A WM_DESTROY handler can also leave an orphan by creating a window under a parent that is being torn down. Such a creation should fail with an error, and an owner that is being destroyed should count as an unknown one.

The record of every window carries two links upwards, `parent` and `owner`, but only the first one matters when a window dies. `DestroySubtree` marks the window, sends WM_DESTROY, walks a copy of `children`, and then unlinks and erases the record. The `owner` field is filled in by `CreateWindowRecord`, and nothing in the teardown looks at it again.

The consequence shows up with dialogs, because a dialog is normally a child of the desktop and is tied to the program's window only by ownership. Take a fresh session in which the frame gets handle 65536, its client 65537, and a visible dialog on the desktop, owned by the client, gets 65538. Destroying 65536 today sends WM_DESTROY to 65536 and 65537 and erases both. The dialog survives with `owner` still 65537, which is a dead handle. `SyncDisplayWindow` then runs, and as its header says it shows the topmost visible top-level window when there is no frame, so the orphaned dialog would become the base of the display.

I want ownership to count as a second kind of dependence: when a window goes, the windows it owns go too, and each of those takes its own children and owned windows with it. With the same three windows, the order of WM_DESTROY becomes 65536, 65537, 65538, and afterwards none of the three records is left. The display is brought in line once, when everything is gone, so it never settles on the doomed dialog in between.

Clearing `owner` to 0 and leaving the dialog alive would be a smaller change, but it only removes the dangling handle. The dialog would still sit there with nobody to answer to. Destroying it is what ownership is for, so clearing the field is useful only for the narrow case of a window that is already in the middle of its own destruction.

I destroy the children first and look for owned windows afterwards. Controls are probably both children and owned windows of the same dialog, and this order keeps their WM_DESTROY messages in the sequence of the `children` list, from bottom to top. By the time the owned windows are gathered, those controls are gone, so only windows elsewhere in the tree remain. One order can still shift: if a child owns one of its own siblings, that sibling now goes together with its owner instead of waiting for its turn.

The session keeps its windows in an unordered map, so the owned ones need an explicit order or the messages would arrive in an arbitrary sequence. Each record has a `serial` that counts creation, and I sort on it with the newest first. If a frame owns two dialogs opened one after the other, the later one closes before the earlier one, which matches how they were stacked.

The screen update needs more care than before. `DestroyWindowTree` currently decides once, for the window it is given: a top-level window means `SyncDisplayWindow` afterwards, and a showing child means `InvalidateUnder` beforehand. An owned window can differ from its owner in this respect. Destroying only the client 65537 in the example is a child's destruction, which today never synchronises the display, yet the dialog 65538 that goes with it is top-level.

So that decision moves into `DestroyRoot`, which handles any window that goes without its parent, whether the caller named it or its owner took it along. It either sets `displayStale` or invalidates the area under the window while its rectangle is still known. Ordinary children skip this step, because the area they occupied vanishes with the parent or is already covered by the invalidation of the root. The flag is passed by reference through the whole recursion, and `DestroyWindowTree` reads it at the end.

Handlers make the second weakness. The copy of `children` is taken after the window's own WM_DESTROY, so a child created there is included, but a child created later is not. Suppose window 65536 has one child 65537, and the WM_DESTROY handler of 65537 creates a sibling under 65536. The new window gets 65538, the loop works on a copy holding only 65537, and then 65536 is erased. The record of 65538 remains in the table under a parent that does not exist.

Repeating the walk until no child is left would catch that sibling, but a handler that creates a window of its own class each time would keep the loop running for ever. Refusing the creation is simpler and always ends. `CreateWindowRecord` therefore fails with `kErrInvalidHandle` when the parent's `destroying` flag is set, and `WinCreateWindow` already turns a null record into 0. A handler that creates children under its own dying window also gets 0 now, where today the child is made and destroyed moments later.

A dying owner deserves milder treatment. A WM_DESTROY handler may well put up a box that names its own window as owner, and refusing that would take away something that works. The owner is simply recorded as 0, as an unknown owner already is. This also means that the set of owned windows cannot grow through creation once the flag is set, so gathering it once is enough.

Reentrancy rests on the same flag. A dialog being destroyed may, in its handler, destroy its owner. The owner finds the dialog already marked and passes over it, then disappears, while the dialog's record lives until its handler returns. `Unlink` therefore sets `owner` to 0 in any record that still names the departing window, so that no dead handle can be read during that stretch. When a handler destroys a window that is already going, the call still succeeds but leaves the screen to the teardown in progress.

Callers see the difference in a few places. A window can now vanish because its owner was destroyed, so code that holds several handles must check them. The loop in pm/queue/anchor.cpp already tests `FindWindow` before each `DestroyWindowTree`, so it copes. In `WinCreateWindow`, a WM_CREATE handler that destroys the new window's owner now ends the new window as well, and the existing check returns 0. A modal dialog loop should end when its window disappears; `Unlink` already removes the handle from `modal`, but I still have to check the loop itself. The two scans of the window table for each destroyed window are cheap at the number of windows a program like this has.

Tests should pin down the three-window example, both from the frame and from the client alone, checking the WM_DESTROY order and that `WinIsWindow` is false for every handle that should be gone. Another should give one owner two dialogs and expect the newer to hear WM_DESTROY first. For handlers, one test creates a sibling during a child's WM_DESTROY and expects 0 with the recorded error, and one creates a desktop window that names the dying window as owner and expects a live window whose `QW_OWNER` is 0. A last one destroys the owner from the owned window's handler and expects both to be gone.

@@ -30,30 +30,76 @@
 
 // Forgets everything that refers to a window on its way out.
 void Unlink(WindowRecord& w) {
-    // Handles kept in the session would otherwise outlive the record: focus, mouse capture, timers
-    // and the modal stack. This runs before the record is erased.
+    // Handles kept in the session would otherwise outlive the record: focus, mouse capture, timers,
+    // the modal stack and the owner fields of other windows. This runs before the record is
+    // erased.
     Session& s = Sess();
     if (s.focus == w.hwnd) s.focus = 0;
     if (s.capture == w.hwnd) s.capture = 0;
     std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == w.hwnd; });
     std::erase(s.modal, w.hwnd);
-}
-
-// The window hears WM_DESTROY while its children still exist, then the children go, and its own
-// record is erased last. The destroying flag is set first so that a handler which destroys the
-// same window again returns at once instead of recursing.
-void DestroySubtree(HWND hwnd) {
+    // An owned window that is still here is being destroyed itself, and its handler brought about
+    // this destruction. Until it is gone it must not name a dead owner.
+    for (auto& entry : s.windows) {
+        if (entry.second->owner == w.hwnd) entry.second->owner = 0;
+    }
+}
+
+// The windows that `owner` owns and that are not being destroyed already. The newest comes first,
+// so that of two dialogs the one opened later goes before the one beneath it. The session's table
+// has no order of its own, hence the sort.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<const WindowRecord*> owned;
+    for (const auto& entry : Sess().windows) {
+        const WindowRecord& w = *entry.second;
+        if (w.owner == owner && !w.destroying) owned.push_back(&w);
+    }
+    std::sort(owned.begin(), owned.end(), [](const WindowRecord* a, const WindowRecord* b) {
+        return a->serial > b->serial;
+    });
+    std::vector<HWND> handles;
+    handles.reserve(owned.size());
+    for (const WindowRecord* w : owned) handles.push_back(w->hwnd);
+    return handles;
+}
+
+void DestroySubtree(HWND hwnd, bool& displayStale);
+
+// Destroys a window that goes without its parent: the one a caller named, or one that goes with
+// its owner. What it leaves behind on the screen is seen to here. A child's place in its parent is
+// invalidated beforehand, because that needs the child's rectangle. A top-level window only sets
+// displayStale, and the display is brought in line when the whole destruction is over.
+void DestroyRoot(HWND hwnd, bool& displayStale) {
+    WindowRecord* w = FindWindow(hwnd);
+    if (!w || w->destroying) return;
+    if (IsTopLevel(*w)) {
+        displayStale = true;
+    } else if (IsShowing(*w)) {
+        InvalidateUnder(*w);
+    }
+    DestroySubtree(hwnd, displayStale);
+}
+
+// The window hears WM_DESTROY while its children and the windows it owns still exist. Then the
+// children go, then the owned windows, and its own record is erased last. The destroying flag is
+// set first so that a handler which destroys the same window again returns at once instead of
+// recursing.
+void DestroySubtree(HWND hwnd, bool& displayStale) {
     WindowRecord* w = FindWindow(hwnd);
     if (!w || w->destroying) return;
     w->destroying = true;
     WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
     // The handler ran arbitrary code, so the pointer is fetched anew before use, and again after
-    // the children are gone.
+    // the children and the owned windows are gone.
     w = FindWindow(hwnd);
     if (!w) return;
-    // Each destroyed child erases itself from the parent's list, so the loop must walk a copy.
+    // Each destroyed child erases itself from the parent's list, so the loop must walk a copy. The
+    // copy misses no child, because none can be created under a window that is being destroyed.
     const std::vector<HWND> children = w->children;
-    for (HWND child : children) DestroySubtree(child);
+    for (HWND child : children) DestroySubtree(child, displayStale);
+    // Children that the window also owned are gone by now; what is left lies elsewhere in the
+    // tree, such as a dialog on the desktop.
+    for (HWND owned : OwnedBy(hwnd)) DestroyRoot(owned, displayStale);
     w = FindWindow(hwnd);
     if (!w) return;
     Unlink(*w);
@@ -63,21 +109,29 @@
 
 }  // namespace
 
-// Fills the record, hands it to the session and links it into the parent's children. An unknown
-// owner becomes 0, negative sizes become 0, and the id is cut to 16 bits: 65537 is stored as 1.
+// Fills the record, hands it to the session and links it into the parent's children. An owner that
+// is unknown or being destroyed becomes 0, negative sizes become 0, and the id is cut to 16 bits:
+// 65537 is stored as 1. A parent that is being destroyed takes no more children.
 WindowRecord* CreateWindowRecord(HWND parentHandle, const WindowClass& cls, PCSZ text, ULONG style,
                                  LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND behind,
                                  ULONG id) {
     Session& s = Sess();
     WindowRecord* parent = RequireWindow(parentHandle);
     if (!parent) return nullptr;
+    // The new window would miss the destruction of its siblings and be left without a parent.
+    if (parent->destroying) {
+        SetError(kErrInvalidHandle, "The parent window is being destroyed");
+        return nullptr;
+    }
     auto w = std::make_unique<WindowRecord>();
     w->hwnd = s.nextWindow++;
     w->serial = s.nextSerial++;
     w->proc = cls.proc;
     w->className = cls.name;
     w->parent = parentHandle;
-    w->owner = FindWindow(owner) ? owner : 0;
+    // A WM_DESTROY handler may still open a window of its own; that one simply has no owner.
+    const WindowRecord* ownerRecord = FindWindow(owner);
+    w->owner = ownerRecord && !ownerRecord->destroying ? owner : 0;
     w->style = style;
     w->id = USHORT(id);
     w->x = x;
@@ -106,21 +160,19 @@
     return it == classes.end() ? nullptr : &it->second;
 }
 
-// Whether the window is top-level must be asked first, because its record is gone after
-// DestroySubtree. A child's place in its parent is invalidated beforehand for the same reason: it
-// needs the child's rectangle. For a top-level window the display is brought in line afterwards,
-// which may choose another base or hide the frame.
+// The window goes with its descendants and with every window that one of them owns. If a top-level
+// window was among them, the display is brought in line afterwards, which may choose another base
+// or hide the frame. That happens once, at the end, so that no window about to go is chosen.
 bool DestroyWindowTree(HWND hwnd) {
-    WindowRecord* w = RequireWindow(hwnd);
-    if (!w) return false;
+    if (!RequireWindow(hwnd)) return false;
     if (IsPseudoWindow(hwnd)) {
         SetError(kErrInvalidHandle, "The desktop cannot be destroyed");
         return false;
     }
-    const bool topLevel = IsTopLevel(*w);
-    if (!topLevel && IsShowing(*w)) InvalidateUnder(*w);
-    DestroySubtree(hwnd);
-    if (topLevel) SyncDisplayWindow();
+    // A child can own a top-level window, so the answer is known only after the destruction.
+    bool displayStale = false;
+    DestroyRoot(hwnd, displayStale);
+    if (displayStale) SyncDisplayWindow();
     return true;
 }
 
@@ -164,14 +216,14 @@
     // A window that answers WM_CREATE with TRUE refuses to be created.
     if (WinSendMsg(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(pPresParams))) {
         // The handler may have destroyed the window itself before refusing, so it is destroyed
-        // here only if it still exists.
+        // here only if it still exists. Windows that it already owns go with it.
         if (pm::FindWindow(hwnd)) pm::DestroyWindowTree(hwnd);
         pm::SetError(pm::kErrInvalidParameter,
                      std::string("Window of class ") + pszClass + " refused creation");
         return 0;
     }
-    // WM_CREATE can also destroy the window and still answer FALSE; the caller then gets 0 and not
-    // a dead handle.
+    // WM_CREATE can also destroy the window and still answer FALSE, directly or by destroying its
+    // parent or its owner; the caller then gets 0 and not a dead handle.
     w = pm::FindWindow(hwnd);
     if (!w) return 0;
     // A window that is not showing needs no invalid area yet: SetVisible invalidates it, with its
